When saving the settings file fails after it has already emptied, partly written or replaced the file, the next attempt treats what is left there as another program's work. Roster lines the operator had not changed can then be saved as empty text, and after a failed load the second backup can overwrite the only good copy of the roster. If the file left by a failed save can still be read, a repeated close should write the window's values, including those just taken in from the file, and leave the existing backup alone. The original save error must still be reported.

Save() compares three sets of fields: fileFields_, which is the base, the controls' values in mine, and what the file holds now. A field that mine did not change against the base takes the file's value. That is right as long as any difference between the base and the file comes from another program. fileFields_ is only updated after SaveSettings returns, so a SaveSettings that throws leaves the old base in place, whatever the failed write did to the file.

The contract of TSettingsStore::ReplaceFile says that a failed write can change the file. A file rewritten in place may be left emptied or partly written, and a rename whose directory flush fails is reported with the new file already in place. FormClose() returns false after an error and the window stays open, so the natural next step for the operator is to close it again. That second save then reads the leftovers of the first one.

Take a roster line that is "A" in fileFields_ and in the controls, and a disk that fills up just after the file was emptied. ParseSettings reads missing fields as 0 or empty text without an error, so the retry sees base "A", mine "A" and an empty line in the file. The present code takes the empty text, saves it and shows it in the edit. With the base set to what the failed write left, the retry sees an empty base, mine "A" and an empty line in the file, so "A" counts as changed here and is written. A line the operator had edited to "B" is written as "B" too, without being blamed on another program.

The branch for a failed load has a related problem. It calls BackUpSettingsFile before SaveSettings, and backUpBeforeSave_ stays true when SaveSettings throws. If the first attempt copies the operator's file to the backup and then empties the original, the second attempt copies the emptied file over that backup. So when the file loads after the failure, I record its fields as the base and clear backUpBeforeSave_. The retry then goes through the merge, finds no difference between the base and the file, and makes no second backup. If the file still does not load, the flag stays set, because the file may well be the one that failed to load in the first place.

In the merging branch I only move the base when the file's fields differ from those read before the write, or when no fields could be read then. An ordinary failure that leaves the previous file as it was must keep the old base. Otherwise a conflict with another program would look like a change made only here, and the retry would give no MergeNotice. Comparing the parsed fields is enough for this, since the merge works on fields, and it needs no additional read when the save succeeds.

Moving the base alone would lose values listed in merge.taken. The controls still hold the old values at that point, and against the new base those would count as changes made here. The controls therefore have to show the taken values in this case as well. I hold the exception, let the existing loop run and rethrow it afterwards, so FormClose() still gets the same error. Showing the taken values before every write would be shorter, but it would also alter the controls after a failure that left the file untouched.

Two limits remain. If the leftover cannot be read or parsed, for instance because it ends right after the minus sign of a speed choice of -1, the state stays as it is today. And if the failed save had a conflict and altered the file, a retry with no further outside change gives no MergeNotice, although the backup made before the write is still there.

Tests should use a store whose ReplaceFile empties the settings file and throws once, then call FormClose() twice. They should check that unchanged, edited and taken lines all reach the file, and that after a failed load the backup still has its first content. A store that throws without touching the file should still produce the conflict notice on the retry.

@@ -35,6 +35,21 @@
   TSettingsFields fields;
   ParseSettings(*bytes, fields.roster, fields.link);
   return fields;
+}
+
+// The fields in the file after a write to it has failed, which may have left
+// it emptied, written in part or replaced already (TSettingsStore::
+// ReplaceFile); nullopt when there is no file or it cannot be read.
+std::optional<TSettingsFields> FieldsLeft(TSettingsStore& store, const std::string& path) {
+  try {
+    return FieldsOnDisk(store, path);
+  } catch (const EInOutError&) {
+    return std::nullopt;
+  }
+}
+
+bool SameFields(const TSettingsFields& a, const TSettingsFields& b) {
+  return a.roster == b.roster && a.link == b.link;
 }
 
 }  // namespace
@@ -196,7 +211,17 @@
   // writes is mostly defaults, and there is nothing to merge with.
   if (backUpBeforeSave_) {
     BackUpSettingsFile(store_, path_);
-    SaveSettings(store_, path_, mine.roster, mine.link);
+    try {
+      SaveSettings(store_, path_, mine.roster, mine.link);
+    } catch (const EInOutError&) {
+      // The backup is made. When the file loads now, the next save merges
+      // against it rather than copying it over that backup.
+      if (const std::optional<TSettingsFields> left = FieldsLeft(store_, path_)) {
+        fileFields_ = *left;
+        backUpBeforeSave_ = false;
+      }
+      throw;
+    }
     backUpBeforeSave_ = false;
     fileFields_ = mine;
     return {};
@@ -212,10 +237,21 @@
   const bool lost = unreadable || !merge.bothChanged.empty();
   // What the other program wrote stays within reach.
   if (lost) BackUpSettingsFile(store_, path_);
-  SaveSettings(store_, path_, merge.fields.roster, merge.fields.link);
-  fileFields_ = merge.fields;
-  // The controls show what was taken in, so that the next save counts it as
-  // unchanged here rather than writing the old value back.
+  std::exception_ptr failure;
+  try {
+    SaveSettings(store_, path_, merge.fields.roster, merge.fields.link);
+    fileFields_ = merge.fields;
+  } catch (const EInOutError&) {
+    const std::optional<TSettingsFields> left = FieldsLeft(store_, path_);
+    if (!left || (onDisk && SameFields(*left, *onDisk))) throw;
+    // The failed write altered the file: what it left there is no other
+    // program's change for the next save to take in.
+    fileFields_ = *left;
+    failure = std::current_exception();
+  }
+  // The controls show what was taken in, also when the write failed and
+  // altered the file, so that the next save keeps it rather than writing the
+  // old value back.
   for (const int line : merge.taken) {
     if (line == TSettingsMerge::kPortLine)
       view_.SetPortPosition(merge.fields.link.PortNumber());
@@ -225,5 +261,6 @@
       ShowLine(line - TSettingsMerge::kFirstRosterLine,
                merge.fields.roster.LineAt(line - TSettingsMerge::kFirstRosterLine));
   }
+  if (failure) std::rethrow_exception(failure);
   return lost ? MergeNotice(path_, merge.bothChanged) : std::string();
 }
